Freezing a rotation axis on a dynamic body that is already spinning does not stop the spin: the body keeps turning about the frozen axis until drag wears the motion down. `frozenRotation` promises axes about which the simulation never turns the body. Freezing an axis should end the existing spin about it at the next physics step, and leave the spin about free axes as it is.

When the settings are applied, the present code turns `entry.frozen` into an angular factor and hands it to `setAngularFactor`. In Bullet that factor scales the torques and impulses that reach the body afterwards. It does not touch the angular velocity the body already holds, and Bullet keeps integrating the rotation from that velocity. A body that is frozen mid-spin therefore goes on turning, slowed only by `setDamping`. The documentation of `frozenRotation` in `Body` says that the simulation never turns the body about those axes, so this contradicts the promise.

Take a dynamic body that spins at (1, 4, 0) radians per second when game code freezes y. The factor becomes (1, 0, 1), but the rigid body still holds (1, 4, 0), less damping. With the new lines the velocity is multiplied by the same factor and becomes (1, 0, 0). If all three axes are frozen, the result is (0, 0, 0). If none is frozen, the factor is (1, 1, 1) and the velocity keeps its value. An angular velocity that is explicitly set is already masked in `PushBodyVelocity`: asking for (1, 4, 0) with y frozen gives (1, 0, 0) today and afterwards. The gap is therefore the spin that exists before the freeze.

I put the masking right beside `setAngularFactor`, because that is where a new set of frozen axes reaches the rigid body. Marking the body's angular velocity as dirty would also work, since the masking in `PushBodyVelocity` would then run. However, it would push the stored copy back into Bullet and call `activate` as well, and it would mix a settings change with a velocity request from game code. Scaling what the rigid body holds is more direct, and repeating it for some other settings change does no harm, because a component that is already zero stays zero.

Kinematic bodies are left out. Their velocity follows from their movement, and `PushBodyVelocity` skips them for the same reason. A body that turns from kinematic to dynamic with frozen axes is covered, because `entry.kinematic` is then false, so spin left over from its movement about a frozen axis is dropped too. The factor and the velocity mask are the same three values, so I compute them in one small helper, `FreeAxes`, and use it in both places. That way the two cannot drift apart.

A test should spin a dynamic body without gravity or contacts about two axes, freeze one of them and step. `AngularVelocity()` should then read zero about the frozen axis and still be non-zero about the free one. A second case should freeze every axis and expect zero on all three. A third should make a turning kinematic body dynamic with its axes frozen and expect no remaining spin. Setting an angular velocity in the same step as the freeze should still give the masked value.

@@ -20,6 +20,11 @@
     if (!std::isfinite(drag) || drag <= 0.0f)
         return 0.0f;
     return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f);
+}
+
+// One for each world axis the body may turn about, zero for each frozen one.
+glm::vec3 FreeAxes(const glm::bvec3& frozen) {
+    return glm::vec3(frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f);
 }
 
 Pose PoseOf(const Transform& transform) {
@@ -118,8 +123,12 @@
     UseMotionState(entry);
     rigid.setFlags(entry.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
     rigid.setDamping(Damping(entry.drag), Damping(entry.angularDrag));
-    rigid.setAngularFactor(btVector3(entry.frozen.x ? 0.0f : 1.0f, entry.frozen.y ? 0.0f : 1.0f,
-                                     entry.frozen.z ? 0.0f : 1.0f));
+    const btVector3 freeAxes = ToBullet(FreeAxes(entry.frozen));
+    rigid.setAngularFactor(freeAxes);
+    // The factor scales only the torques and impulses to come, so the spin a body already has
+    // about a frozen axis is taken out here. A kinematic body's follows from its movement.
+    if (!entry.kinematic)
+        rigid.setAngularVelocity(rigid.getAngularVelocity() * freeAxes);
     rigid.updateInertiaTensor();
     rigid.forceActivationState(awake ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     AddToWorld(entry);
@@ -196,10 +205,9 @@
     }
     if (body.angularVelocityDirty_) {
         body.angularVelocityDirty_ = false;
-        const glm::vec3 free(entry.frozen.x ? 0.0f : 1.0f, entry.frozen.y ? 0.0f : 1.0f,
-                             entry.frozen.z ? 0.0f : 1.0f);
         if (!entry.kinematic) {
-            entry.rigid->setAngularVelocity(ToBullet(body.angularVelocity_ * free));
+            entry.rigid->setAngularVelocity(
+                ToBullet(body.angularVelocity_ * FreeAxes(entry.frozen)));
             entry.rigid->activate(true);
         }
     }
